tallwick-convert takes option values only as a separate argument. Someone who writes --size=256 or --rotate=90, a form that many command-line tools accept, is told that the option is unknown, although the tool does have that option. Accept --rotate=DEG and --size=N alongside the present spelling, with the same meaning and the same limits on the value. An empty or unusable joined value should give the message that says what the option needs, instead of the unknown-option one. The usage text should mention the joined form. Command lines that work today must keep working unchanged.

The option chain in ParseConvertOptions compares the whole argument with "--rotate" and then with "--size", and each branch takes its value from arguments[i + 1]. An argument such as "--size=256" equals neither name, so it falls through to the branch for text that starts with a dash and is longer than one character. That branch reports "unknown option '--size=256'" and returns nothing. The message is misleading, because the option exists and only its spelling is unsupported. main.cpp prints the error followed by the usage text, and the usage text gives no hint that the "=" is the trouble.

Two separate questions are tangled in those branches: whether this argument is a given option, and where its value is. I want one small helper for each. IsOption accepts the exact name, or the name followed immediately by "=". TakeValue returns the text after the first "=" in the current argument if there is one, and otherwise takes the next argument and moves the index onto it. ParseAngle and ParseSize then receive plain text as they do now, so both spellings go through the same checks and the limits cannot drift apart.

The obvious alternative is to rewrite the argument list before the loop and break "--size=256" into two entries. I don't like that, because the rewrite has no idea which entries are values or file names, and it would also have to leave unknown options whole so that their error still quotes what the user typed. Another alternative is a second pair of branches for the joined spellings, but that would duplicate both error messages and both assignments. Two helpers inside the existing branches are smaller and keep the order of the checks.

The match has to be strict about what follows the name. A bare startsWith test would take "--sizes" or "--size256" as the size option, and TakeValue would then consume the next argument as its value. Requiring either the end of the text or "=" at that position keeps both of them in the unknown-option branch, with the full argument quoted as it is today.

Take the arguments "a.jpg b.png --size=256". At present the third argument produces "unknown option '--size=256'" and no options come back. With the helpers, IsOption matches, TakeValue yields "256", ParseSize accepts it, and Size becomes 256. For "--size=0" the present answer is also the unknown-option message. Afterwards the value "0" fails the size >= 1 test, and the user reads "--size needs a whole number of pixels from 1 to 4096", which is the message that "--size 0" already gets.

An empty value needs a deliberate decision. For "--size=" or "--rotate=", TakeValue returns true with an empty string, and the conversion to a number then fails, so the option's own message appears. I do not want an empty joined value to fall back to the next argument, because "--size= b.png" would then try to read a file name as a size. Negative angles work in both spellings, since the text after "=" goes to ParseAngle as it stands, and "--rotate=-90" gives -90.

The index handling is the part that could break existing use. Today each branch steps over its value with ++i after the parse succeeds. TakeValue does that step itself, and only when the value is a separate argument, so the two ++i lines in the branches have to go. If they stayed, the argument after a joined option would be skipped, and a separate value would cost two steps. When parsing the value fails, the function returns at once, so having already moved the index does no harm. A repeated option still keeps its last value, even when the two spellings are mixed.

The usage text gains one line for the joined form, and the comment at the top of the file should mention it too. Tests should pin down both joined options placed before the file names, which would expose a wrong index step, as well as "--rotate=-90". They should also cover "--size=", "--size=0" and "--size=4097" giving the size message, and "--sizes=5" remaining unknown. The existing separate spelling deserves a case next to each of these, including an option at the very end with no value, where TakeValue returns false and the option's message still appears.

@@ -1,4 +1,5 @@
 // The command line of tallwick-convert: IN OUT [--rotate DEG] [--size N], or --help.
+// The values may also be joined to their options: --rotate=DEG, --size=N.
 #include "ConvertOptions.h"
 
 #include <cmath>
@@ -19,6 +20,31 @@
     // Non-numeric, overflowing and out-of-range text all give false, e.g. "0" and "4097".
     return ok && size >= 1 && size <= kMaxSize;
 }
+
+// Whether the argument is the option `name`, alone or with a joined value: "--size", "--size=256".
+// A longer name such as "--sizes" is another option.
+bool IsOption(const QString& argument, QLatin1String name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at index i: the text after its "=", which may be empty, or else the next
+// argument. In the second case i moves onto that argument, so that it is not also taken as a file
+// name. False when the option is the last argument and has no joined value.
+bool TakeValue(const QStringList& arguments, int& i, QString& value) {
+    const QString& option = arguments[i];
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = option.mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size()) {
+        return false;
+    }
+    ++i;
+    value = arguments[i];
+    return true;
+}
 }  // namespace
 
 QString ConvertUsage() {
@@ -30,6 +56,7 @@
         "  --rotate DEG  turn the picture DEG degrees counter-clockwise first\n"
         "  --size N      fit the picture within N x N pixels (1 to 4096), keeping its proportions;\n"
         "                metafiles are drawn at that size\n"
+        "  The values may also be joined to their options: --rotate=DEG, --size=N.\n"
         "Exit status: 0 written, 1 read or write failed, 2 bad arguments.");
 }
 
@@ -44,24 +71,23 @@
             options.Help = true;
             return options;
         }
-        if (a == QLatin1String("--rotate")) {
+        if (IsOption(a, QLatin1String("--rotate"))) {
+            QString value;
             double angle = 0;
-            if (i + 1 >= arguments.size() || !ParseAngle(arguments[i + 1], angle)) {
+            if (!TakeValue(arguments, i, value) || !ParseAngle(value, angle)) {
                 error = QStringLiteral("--rotate needs a finite angle in degrees");
                 return std::nullopt;
             }
+            // A repeated --rotate keeps the last angle.
             options.Rotate = angle;
-            // Skips the consumed value so it is not also taken as a file name; a repeated --rotate
-            // keeps the last angle.
-            ++i;
-        } else if (a == QLatin1String("--size")) {
+        } else if (IsOption(a, QLatin1String("--size"))) {
+            QString value;
             int size = 0;
-            if (i + 1 >= arguments.size() || !ParseSize(arguments[i + 1], size)) {
+            if (!TakeValue(arguments, i, value) || !ParseSize(value, size)) {
                 error = QStringLiteral("--size needs a whole number of pixels from 1 to %1").arg(kMaxSize);
                 return std::nullopt;
             }
             options.Size = size;
-            ++i;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             error = QStringLiteral("unknown option '%1'").arg(a);
             return std::nullopt;
